Two tests in this file change HOME and TMPDIR for the whole process and do not put them back correctly. A HOME that was not set ends up set to an empty string, and a TMPDIR that was set before the test is lost. If either test stops early, the variable keeps pointing into a temporary folder that is about to disappear, so later tests in the same process can fail for unrelated reasons. Both variables should return to their exact earlier state, including being unset, however the test ends, and that restoring should itself be tested.

Two tests here change process-wide state. ATildeIsTheHomeFolder points HOME at the folder returned by files(), and DatabasesAreCopiedWithTheirCompanions points TMPDIR at the tmp folder below m_folder. Both clean up with a plain call as their last statement. That cleanup is wrong in two ways: it does not always restore the right state, and it does not always run.

I start with HOME. The test reads the variable with std::getenv and stores it as `home == nullptr ? "" : home`. This merges two different states into one, because a variable that is not set and a variable that is set to an empty string both become an empty std::string. The final setenv then writes that string back. If HOME is not set when the test starts, it exists with an empty value when the test ends.

TMPDIR has the opposite defect. The test sets it without reading it first and finally calls unsetenv. If the process starts with TMPDIR set to /var/scratch, that value is overwritten at the top and deleted at the bottom, so tests that run later see no TMPDIR at all. The result is correct only if the variable was not set to begin with, and a developer machine or a build server may well set it.

The second problem is control flow. In the HOME test, pathsOf runs twice between the change and the cleanup, and it asks the indexer for paths(), which throws InvalidPath for a path it cannot use. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the last setenv is skipped and HOME still names the temporary folder. The same holds for TMPDIR if an exception or a failed ASSERT leaves that test before its unsetenv.

The consequences would appear somewhere else. The temporary folder goes away with its fixture, and code that consults TMPDIR afterwards gets a directory that no longer exists. The class that makes the temporary folders probably consults it too, though that still has to be checked. One real failure could then be followed by several misleading ones. If the build runs each test in its own process this stays hidden, but a developer who runs the whole binary would still meet it.

The natural remedy in C++ is an object that makes the change in its constructor and undoes it in its destructor, because the destructor runs on a normal end, on the return inside a failed ASSERT, and during exception unwinding that a caller catches. I add a small class, EnvironmentVariable, to the anonymous namespace of this file. It keeps the earlier value as std::optional<std::string>, so that "not set" is a state of its own, and its destructor calls setenv or unsetenv accordingly.

I considered fixing the two cleanups in place, by remembering in each test whether the variable existed and branching at the end. That would correct the values but not the early exits, and it would repeat the same branch twice. A TearDown in the fixture would cover early exits, but every test in the suite would then carry state for variables that only two of them touch. A local object keeps the change beside the test that needs it.

Some details of the class matter. m_name is declared before m_before, because the initializer of m_before reads the environment through m_name, and members are initialized in declaration order. The earlier value is copied into a std::string, since the pointer from std::getenv may not stay valid after setenv. Copying is deleted, because two objects holding the same earlier value would restore it twice. The constructor reports a failing setenv through EXPECT_EQ, so a test does not silently run with the wrong environment.

Here is how the values work out. With HOME not set, the present lines finish with HOME equal to an empty string; with the new class, m_before is std::nullopt and the destructor calls unsetenv, so HOME is not set again. With TMPDIR equal to /var/scratch, the present lines finish with no TMPDIR; the new class holds /var/scratch in m_before and writes it back. If HOME is an ordinary path and the test runs to its end, both versions restore that path, so the common case does not change.

The checks in the two existing tests stay as they are. In the HOME test, the history file is still created before HOME changes, and both the pattern and the plain path are still expected to give that file. In the database test, TMPDIR is still set before the tmp folder is created. The objects are locals of the test body, so they are destroyed before the fixture, and the variables are restored while the temporary folder still exists.

The restoring deserves tests of its own, since a mistake in it would otherwise show only as trouble in other tests. I use a variable name that nothing else should read, ENVIRONMENT_VARIABLE_TEST, so these tests do not depend on the machine. The first nests two objects and expects the outer value back, once for "earlier" and once for an empty string. The empty string matters because a class that treated empty as not set would pass with "earlier" and fail there.

The second test starts from a variable that is not set and expects it to be unset again after a normal scope. It then throws a std::runtime_error while an object is alive and expects the same result, which pins down the early exit that the present cleanup misses. A failed ASSERT needs no separate case, because it leaves the function by an ordinary return and runs the same destructor. The includes grow to match what the file now uses directly, and the comment at the top mentions the new helper so that the next test that needs an environment variable uses it.

@@ -4,10 +4,16 @@
  * of entries are handed over, how SQLite databases are copied for reading, and how cache scans and
  * directory walks are ordered between indexers. The helpers set m_item.Path and ask bare() for
  * paths() or URLs(). changedAmong() copies the updated item back from the record into m_item so
- * tests can check the stored dates.
+ * tests can check the stored dates. Tests that need an environment variable set it through an
+ * EnvironmentVariable, which puts the earlier state back.
  */
 #include <atomic>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "IndexerFixture.h"
 
@@ -18,6 +24,38 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+// has its earlier value again, or is unset when it had none, also when a failed ASSERT or an
+// exception ends the test early.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(std::string name, const std::string& value)
+        : m_name(std::move(name)), m_before(valueOf(m_name)) {
+        EXPECT_EQ(setenv(m_name.c_str(), value.c_str(), 1), 0) << m_name;
+    }
+    ~EnvironmentVariable() {
+        if (m_before) {
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // None when the variable is not set, which is not the same as set to an empty string.
+    static std::optional<std::string> valueOf(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    // Declared first, because m_before is read from the environment by this name.
+    const std::string m_name;
+    const std::optional<std::string> m_before;
+};
 
 class SiftwellIndexerTest : public IndexerFixture {
 protected:
@@ -76,14 +114,11 @@
 }
 
 TEST_F(SiftwellIndexerTest, ATildeIsTheHomeFolder) {
-    const char* home = std::getenv("HOME");
-    const std::string before = home == nullptr ? "" : home;
     const std::string history = file("Library/History.plist", "");
-    setenv("HOME", files().c_str(), 1);
+    const EnvironmentVariable home("HOME", files());
     // ~ expands to HOME both in a pattern and in a plain path.
     EXPECT_THAT(pathsOf("~/Library/History.*"), ElementsAre(history));
     EXPECT_THAT(pathsOf("~/Library/History.plist"), ElementsAre(history));
-    setenv("HOME", before.c_str(), 1);
 }
 
 TEST_F(SiftwellIndexerTest, PathsThatCannotBeUsedAreThrown) {
@@ -189,7 +224,7 @@
 }
 
 TEST_F(SiftwellIndexerTest, DatabasesAreCopiedWithTheirCompanions) {
-    setenv("TMPDIR", m_folder.file("tmp").c_str(), 1);
+    const EnvironmentVariable temporary("TMPDIR", m_folder.file("tmp"));
     std::filesystem::create_directory(m_folder.file("tmp"));
     const std::string database = file("History.db", "main");
     file("History.db-wal", "wal");
@@ -232,7 +267,6 @@
     // Once others may read the copies folder, copying fails with CopyFailed.
     EXPECT_THAT(thrownBy([&] { bare().copyOfSQLiteDatabaseFileAtPath(database); }),
                 StartsWith("CopyFailed"));
-    unsetenv("TMPDIR");
 }
 
 TEST_F(SiftwellIndexerTest, HistoriesWaitForACacheAndWalksForEachOther) {
@@ -287,5 +321,35 @@
     EXPECT_FALSE(isLocal("https://host/", "SingleURL"));
 }
 
+TEST(EnvironmentVariableTest, AnEarlierValueComesBackEvenWhenItIsEmpty) {
+    const std::string name = "ENVIRONMENT_VARIABLE_TEST";
+    for (const char* before : {"earlier", ""}) {
+        const EnvironmentVariable outer(name, before);
+        {
+            const EnvironmentVariable inner(name, "inner");
+            EXPECT_EQ(EnvironmentVariable::valueOf(name), "inner");
+        }
+        EXPECT_EQ(EnvironmentVariable::valueOf(name), before);
+    }
+}
+
+TEST(EnvironmentVariableTest, OneThatWasNotSetIsUnsetAgain) {
+    const std::string name = "ENVIRONMENT_VARIABLE_TEST";
+    ASSERT_FALSE(EnvironmentVariable::valueOf(name));
+    {
+        const EnvironmentVariable changed(name, "changed");
+        EXPECT_EQ(EnvironmentVariable::valueOf(name), "changed");
+    }
+    EXPECT_FALSE(EnvironmentVariable::valueOf(name));
+    // An exception that passes through the scope restores the variable as well.
+    EXPECT_THROW(
+        {
+            const EnvironmentVariable changed(name, "changed");
+            throw std::runtime_error("stopped early");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(EnvironmentVariable::valueOf(name));
+}
+
 }  // namespace
 }  // namespace siftwell
